Several event dispatch tests pass even when the wrong handler runs. The pending room change cases check only that the record is non-empty, and Create and PreCreate share a handler code. The alarm cases overlook other alarms firing, and the looping time line case overlooks the middle moment. The view cases accept a handler that runs twice in a single pass. These tests should fail whenever something other than the expected handler runs, or it runs more than once, because a dispatch mistake would otherwise go unseen. The runner's behaviour stays as it is.

The weakness is the same in each of these tests: they ask whether something ran, or whether one named handler ran, and drop the rest of what g_seen recorded. g_seen holds one entry for each handler run, with its code and instance id, so the information is there. The comparisons simply throw it away before they decide.

The pending room change test is the clearest case. After PerformEvent it compares !g_seen.empty() with c.runs. If dispatch picked the Destroy handler for a Create event, the record would be non-empty and the row would pass. The comment above the object admits this, since it justifies one shared code for Create and event 14 by saying that only whether something ran is checked.

I want each row to name the handler that has to run. The runs column therefore becomes a code column, where 0 means that the event is held back. Zero is safe for this because the handler codes start at 1. The rows keep their flags, event types and numbers, and a row that was false becomes 0, so no existing expectation gets weaker.

For the rows to tell Create and PreCreate apart, the two events need different codes. The number 12 is free between kAlarm5 and kMoment0, so kPreCreate can take it without renumbering anything. That matters because the log strings contain the numbers as text, and moving an existing code would mean changing those strings as well.

With that in place the check compares Log() with the expected list, which is either empty or one entry such as "8@100001". Take the pending Create row and suppose that code 4, the Destroy handler, runs by mistake. Today the record is non-empty, c.runs is true and the row passes. With the full comparison, "4@100001" stands against "8@100001" and the row fails. If the right handler ran twice, the list would have two entries and that would fail too.

I considered keeping the boolean and comparing only the event type stored in each record. That is weaker, because the type comes from the event context and not from the handler. A wrong handler called under the right context would still look correct. The code identifies the handler itself, so I prefer it.

The alarm test has a different form of the same gap. PassesOf filters the runs by c.code, so a run of any other handler disappears before the comparison. Suppose a case arms alarm 5 with 3 and expects it in pass 3, and alarm 1 wrongly fires in pass 2. The filtered list is still {3} and the case passes. Comparing runs.size() with c.fired.size() gives 2 against 1, so the stray run shows.

That total still depends on a handler being there to record the run. An alarm without one could change unnoticed, so I also check after the four passes that every alarm except the armed one is still at -1. All of them are set to -1 just before the armed one gets its start value. The test already treats -1 as the resting value of an alarm, so this asks for nothing new from HandleAlarm.

The looping test checks the moments at 0 and 5 but says nothing about the one at 1. A wrap that skipped that moment in the second round, or ran it in the wrong pass, would go through. By the test's own account, pass 6 puts the position back to 0 and pass 7 runs the moment at 0 again. Pass 7 then ends at 1, pass 8 runs the moment at 1, and the position ends at 2. So kMoment1 belongs in passes 2 and 8, and I pin the final position as well, since a wrap to some other value would shift it.

In the plain view test, the loop over g_seen folds every run into two booleans. For the point at x 150 the outside handler has to run, and if HandleOther ran it twice, outside would be true all the same. I build the expected log from c.outside and c.boundary instead and compare it with Log(). One run gives "19@100001" and passes, while two runs give that entry twice and fail. No row sets both flags, so the comparison does not fix an order between the two handlers.

The rotated view test reduces the record to !g_seen.empty() in the same way, so it gets the same comparison with a single expected entry. Both view tests now rest on HandleOther running a view event once per instance and pass. That is probably how the pass works, since the object has one instance and the room one view, but it is the assumption to confirm when the tests run.

I leave PassesOf as it is. Making it reject foreign codes would break tests that call it once for each code on the same runs, as the looping test does with kMoment0 and kMoment5. The gap lies in what a test leaves unasked, so the extra questions belong in the tests. Nothing in the runner changes, and what has to be pinned down is exactly these stricter comparisons.

@@ -28,6 +28,7 @@
     kRecurse = 9,
     kAlarm1 = 10,
     kAlarm5 = 11,
+    kPreCreate = 12,
     kMoment0 = 13,
     kMoment1 = 14,
     kMoment5 = 15,
@@ -145,11 +146,11 @@
 TEST_F(RunEventTest, PendingRoomChangeKeepsOnlyTheEventsThatStillMatter)
 {
     // There is a handler for every event type tried below, so an empty record means the event was
-    // held back, not that nobody handles it. Create and event 14 share a code because only whether
-    // something ran is checked.
+    // held back, not that nobody handles it. Each handler has a code of its own, so the record also
+    // tells which one ran.
     Start({Obj("thing",
                {{0, 0, kCreate}, {1, 0, kDestroy}, {2, 0, kAlarm0}, {3, 0, kStep}, {7, 10, kUser0}, {8, 0, kDraw},
-                {12, 0, kCleanUp}, {14, 0, kCreate}})},
+                {12, 0, kCleanUp}, {14, 0, kPreCreate}})},
           {At(0, 100001)});
     CInstance* self = Find(100001);
     ASSERT_NE(self, nullptr);
@@ -162,15 +163,16 @@
         // With a room change pending, Step and Draw stop, while Destroy, Create, PreCreate, Alarm,
         // Other and CleanUp go on. A persistent instance or a persistent room lifts the block,
         // each on its own, as the rows with one of the two flags show.
-        bool runs;
+        // The code is that of the handler that has to run; 0 means the event is held back.
+        int32_t code;
     } cases[] = {
-        {false, false, false, EVENT_STEP, 0, true},      {false, false, false, EVENT_DRAW, 0, true},
-        {true, false, false, EVENT_STEP, 0, false},      {true, false, false, EVENT_DRAW, 0, false},
-        {true, false, false, EVENT_DESTROY, 0, true},    {true, false, false, EVENT_CREATE, 0, true},
-        {true, false, false, EVENT_PRECREATE, 0, true},  {true, false, false, EVENT_ALARM, 0, true},
-        {true, false, false, EVENT_OTHER, 10, true},     {true, true, false, EVENT_STEP, 0, true},
-        {true, true, false, EVENT_DRAW, 0, true},        {true, false, true, EVENT_STEP, 0, true},
-        {true, false, true, EVENT_DESTROY, 0, true},     {true, false, false, EVENT_CLEANUP, 0, true},
+        {false, false, false, EVENT_STEP, 0, kStep},           {false, false, false, EVENT_DRAW, 0, kDraw},
+        {true, false, false, EVENT_STEP, 0, 0},                {true, false, false, EVENT_DRAW, 0, 0},
+        {true, false, false, EVENT_DESTROY, 0, kDestroy},      {true, false, false, EVENT_CREATE, 0, kCreate},
+        {true, false, false, EVENT_PRECREATE, 0, kPreCreate},  {true, false, false, EVENT_ALARM, 0, kAlarm0},
+        {true, false, false, EVENT_OTHER, 10, kUser0},         {true, true, false, EVENT_STEP, 0, kStep},
+        {true, true, false, EVENT_DRAW, 0, kDraw},             {true, false, true, EVENT_STEP, 0, kStep},
+        {true, false, true, EVENT_DESTROY, 0, kDestroy},       {true, false, false, EVENT_CLEANUP, 0, kCleanUp},
     };
     for (const Case& c : cases) {
         g_seen.clear();
@@ -182,8 +184,11 @@
                                                    : self->instanceFlags & ~INSTANCE_PERSISTENT;
         g_CurrentRoom->persistent = c.persistentRoom;
         PerformEvent(self, self, self->objectIndex, c.type, c.number);
-        EXPECT_EQ(!g_seen.empty(), c.runs) << "pending " << c.pending << " instance " << c.persistentInstance
-                                           << " room " << c.persistentRoom << " type " << c.type;
+        // The whole record is compared, so a wrong handler or a second run fails as well.
+        std::vector<std::string> expected;
+        if (c.code != 0) expected.push_back(std::to_string(c.code) + "@100001");
+        EXPECT_EQ(Log(), expected) << "pending " << c.pending << " instance " << c.persistentInstance << " room "
+                                   << c.persistentRoom << " type " << c.type;
     }
     g_seen.clear();
     g_PendingRoom = 0;
@@ -262,7 +267,12 @@
         self->SetAlarm(c.alarm, c.start);
         auto runs = RunPasses(4, [](int) { HandleAlarm(); });
         EXPECT_EQ(PassesOf(runs, c.code), c.fired) << "alarm " << c.alarm << " from " << c.start;
+        // PassesOf looks at one code only. The total shows whether another alarm's handler ran.
+        EXPECT_EQ(runs.size(), c.fired.size()) << "only alarm " << c.alarm << " may fire";
         EXPECT_EQ(self->GetAlarm(c.alarm), c.after);
+        // An alarm without a handler leaves no record, so the values of the others are read too.
+        for (int32_t n = 0; n < INSTANCE_ALARM_COUNT; ++n)
+            if (n != c.alarm) EXPECT_EQ(self->GetAlarm(n), -1) << "alarm " << n << " beside " << c.alarm;
     }
 }
 
@@ -341,6 +351,10 @@
     // the moment at 0 again.
     auto runs = RunPasses(8, [](int) { HandleTimeLines(); });
     EXPECT_EQ(PassesOf(runs, kMoment0), (std::vector<int>{1, 7}));
+    // The second round goes on like the first: pass 8 starts at 1, runs the moment there and ends
+    // at 2.
+    EXPECT_EQ(PassesOf(runs, kMoment1), (std::vector<int>{2, 8}));
+    EXPECT_FLOAT_EQ(self->pathState->timelinePosition, 2.0f);
     EXPECT_EQ(PassesOf(runs, kMoment5), std::vector<int>{6});
 }
 
@@ -482,13 +496,11 @@
         ball->instanceFlags &= ~INSTANCE_BBOX_DIRTY;
         g_seen.clear();
         HandleOther();
-        bool outside = false, boundary = false;
-        for (const Seen& s : g_seen) {
-            outside = outside || s.code == kOutsideView0;
-            boundary = boundary || s.code == kBoundaryView0;
-        }
-        EXPECT_EQ(outside, c.outside) << c.x << (c.box ? " box" : " point");
-        EXPECT_EQ(boundary, c.boundary) << c.x << (c.box ? " box" : " point");
+        // One pass runs a view event once; a repeated run would show as a second entry.
+        std::vector<std::string> expected;
+        if (c.outside) expected.push_back("19@100001");
+        if (c.boundary) expected.push_back("20@100001");
+        EXPECT_EQ(Log(), expected) << c.x << (c.box ? " box" : " point");
     }
     // The last case leaves the index at 0, so it goes back to -1 before the game is torn down.
     ball->spriteIndex = -1;
@@ -509,7 +521,9 @@
         ball->SetPosition(c.x, c.y);
         g_seen.clear();
         HandleOther();
-        EXPECT_EQ(!g_seen.empty(), c.outside) << c.x << "," << c.y;
+        std::vector<std::string> expected;
+        if (c.outside) expected.push_back("19@100001");
+        EXPECT_EQ(Log(), expected) << c.x << "," << c.y;
     }
 }
 
